When the copy of a scanned page is written as PNG, a page with only greys in it is stored with full colour channels, although most scans are black on white. An opaque 32-bit RGB or ARGB picture without colour should give a greyscale PNG that looks the same, so that long scans take less room on disk.

The writing task hands `image` to `writer.write` exactly as it was decoded. Qt's PNG writer chooses the channels from the QImage format and does not look at the pixels, so a black-on-white page in `Format_RGB32` becomes a three-channel PNG, and one in an ARGB format becomes a four-channel PNG. The compression is deliberately the lightest, so the repeated channels probably still cost a good deal of room. For a page of 2480 by 3508 pixels, the encoder is fed 26,099,520 bytes of RGB samples where 8,699,840 bytes of grey would do.

Raising the compression would also shrink the file, but it would slow down a page that is meant to show at once. I prefer to give the encoder less data. `QImage::convertToFormat` to `Format_Grayscale8` may go through a colour space calculation, and I do not want to depend on its rounding. Copying the red byte of a pixel whose three channels are equal is exact. A single loop can both check and copy, and it stops at the first coloured pixel. It belongs inside the task that already does the encoding.

The format needs care. Only `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` are read as `QRgb`; any other format is written as before, so a one-bit picture does not grow and a deeper one loses no precision. In the ARGB formats every pixel must have alpha 255, because `Format_Grayscale8` cannot hold transparency. The pixel 0xff808080 goes to the writer unchanged today and becomes the single byte 0x80 afterwards. A picture containing 0xff808180 or 0x00000000 in an ARGB format is still written from the original `image`.

The path and the error handling around the write stay as they are. A test should show a grey TIFF and check that its PNG is greyscale with the same pixel values. It should also check that a picture whose last pixel alone is coloured keeps that colour, and that a partly transparent grey one keeps its alpha.

@@ -22,6 +22,27 @@
 #include <QUrl>
 
 #include <algorithm>
+
+// The picture with one byte a pixel when it is opaque and holds greys only, so that its PNG is
+// smaller; any other picture, or one not of 8 bits a channel in a QRgb, as it is.
+static QImage greyWhenColourless(const QImage &image)
+{
+    const bool alpha = image.format() == QImage::Format_ARGB32
+                       || image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!alpha && image.format() != QImage::Format_RGB32)
+        return image;
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (!qIsGray(from[x]) || (alpha && qAlpha(from[x]) != 255))
+                return image;
+            to[x] = uchar(qRed(from[x]));
+        }
+    }
+    return grey;
+}
 
 PicturePages *PicturePages::of(WebView *view)
 {
@@ -142,7 +163,7 @@
         QImageWriter writer(written.path, "png");
         // The lightest compression: a page is shown at once, not kept.
         writer.setQuality(80);
-        if (written.path.isEmpty() || !writer.write(image))
+        if (written.path.isEmpty() || !writer.write(greyWhenColourless(image)))
             written.error = QDir::toNativeSeparators(written.path) + QLatin1Char('\n') + writer.errorString();
         return written;
     });
